The model, garbage and short-reply fault tests check only the faulted answer. A one-shot fault of these kinds that stayed active could therefore pass. The tests should also show that the unit answers normally again afterwards, because other tests rely on that recovery.

The model test ends once the faulted identify reply has been compared: the tag must be "ABCD" and the version must still be "01.08". It sends no second identify. The garbage and short-reply test injects one fault after another, and each following request is itself the target of the next fault. No regular reply is therefore ever expected in between, and nothing is requested after the last fault, `Fault::Short(0)`. Faults are documented as one-shot unless they are sticky, but these two tests barely hold the unit to that.

The direct proof is the next ordinary exchange. For the model fault that has to be another identify, because the fault fits only identify requests and a get would say nothing about it. For garbage and short replies, a plain get of command 6 directly after each fault is enough, compared as a whole with `ExpectedReply`. Checking only that the pending list is empty would be weaker, since it shows the bookkeeping and not what a client receives. I still add that check once, after the last short reply, as a complement.

Suppose the model fault stayed active after its first use. Today the test passes, because "ABCD" is read once and nothing follows. With the second identify, the tag would be "ABCD" again where "T27N" is expected, and the test fails. Similarly, if `Fault::Short(0)` lingered, the present test would end without noticing. A get with sequence number 0x33 would then return the single byte 4 instead of the 35-byte reply that starts with 4, 6, 0xB3, 6.

"T27N" is the default `modelTag` in `SimOptions`, so the expectation holds as long as the fixture creates its unit with default options, which it probably does. The follow-up gets use the sequence numbers 0x31 to 0x33, which differ from the 2 and 3 of the faulted short requests, so a stale reply cannot pass for the regular one. The existing expectations stay as they are, and the second identify also compares the version, so recovery covers both fields.

@@ -98,6 +98,14 @@
     // must leave the second alone.
     EXPECT_EQ(std::string(reply->begin() + 1, reply->begin() + 5), "ABCD");
     EXPECT_EQ(std::string(reply->begin() + 6, reply->begin() + 11), "01.08");
+
+    // Only another identify can show that the fault was used up, as a get never meets it. The
+    // unit's own tag is the default of SimOptions.
+    client_.Write(kIdentify);
+    const auto second = client_.ReadReply();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::string(second->begin() + 1, second->begin() + 5), "T27N") << "one-shot";
+    EXPECT_EQ(std::string(second->begin() + 6, second->begin() + 11), "01.08");
 }
 
 TEST_F(Faults, GarbageAndShortRepliesReplaceTheMessage) {
@@ -110,17 +118,24 @@
     EXPECT_EQ(g->size(), 35u);
     EXPECT_NE((*g)[0], 4);
     EXPECT_NE((*g)[0], 5);
+    // A get without a new fault follows each faulted one: its regular reply, whole and in full
+    // length, shows that the fault acted once.
+    EXPECT_EQ(Get(0x31), ExpectedReply(0x31, 6, 0, {0})) << "garbage: one-shot";
 
     unit_.AddFault(Fault::Short(4));
     client_.Write(GetRequest(2, 6));
     // These are the first four bytes of the regular reply: 0x82 is sequence number 2 with bit 7
     // set, and the last 6 is the command.
     EXPECT_EQ(client_.ReadMessage(), (Bytes{4, 6, 0x82, 6}));
+    EXPECT_EQ(Get(0x32), ExpectedReply(0x32, 6, 0, {0})) << "four bytes: one-shot";
+
     // A length of 0 is raised to one byte. On a SOCK_SEQPACKET socket a read of zero bytes looks
     // like the end of the connection, so an empty message would be taken for an unplug.
     unit_.AddFault(Fault::Short(0));
     client_.Write(GetRequest(3, 6));
     EXPECT_EQ(client_.ReadMessage(), (Bytes{4})) << "never an empty message";
+    EXPECT_EQ(Get(0x33), ExpectedReply(0x33, 6, 0, {0})) << "one byte: one-shot";
+    EXPECT_TRUE(unit_.Take().faults.empty());
 }
 
 TEST_F(Faults, StickyFaultsStayUntilCleared) {
